When a word in the history grid is wider than its column, or a text needs more lines than its row has, the cell cuts it off with no sign that anything is missing. A shortened code or weight can then pass for a complete one. A cell that cannot show its whole text should mark the cut with an ellipsis, and a text with too many lines should start from its first line. Hovering over or clicking such a cell should show the whole text, which goes away when the rows move. Texts that fit must look as they do now.

The problem sits in `pintaTexto`. It compares the laid-out size of the text with the cell's area, and when either dimension is larger it sets a clip rectangle and draws anyway. The clip keeps the text inside its cell, but the reader gets no hint that part of it is gone. The second path, which draws on a picture of the cell, has the same effect, because the picture is exactly as large as the area.

The horizontal case comes from a single word that is wider than its column. `alinhamento` asks for word wrapping, so the layout probably keeps such a word on one line and lets it run past the width. In a right-aligned column the overflow probably leaves on the left, so a number would lose its leading digits and still look like a valid number. That is the worst outcome for a grid of production records.

The vertical case comes from the offset `(area.height() - tamanho.height()) / 2`. For a text taller than its area this value is negative, so the text loses its top and its bottom at once. It should be rare, because rows are measured as they arrive, but a column narrowed after that measurement probably leads to it.

Take the word "ABCDEFGHIJ" in a font where every character, the ellipsis included, is 8 pixels wide, and an area 50 pixels wide. The word is 80 pixels wide, so today a left-aligned cell shows six letters and a sliver of the seventh. With the new lines, 42 pixels remain beside the ellipsis, so the cell shows "ABCDE…", which is 48 pixels wide.

Now take a text of three lines, each 16 pixels high, in an area 32 pixels high. Today the offset is (32 - 48) / 2 = -8, so the cell shows the lower half of the first line, the whole second line and the upper half of the third. With the new lines, the first two lines are drawn from the top of the area, and the second one ends in an ellipsis.

I considered letting the layout break a word anywhere. That would show every character, but it splits a code or a weight over two lines, where each piece reads as a value of its own, and it makes rows taller. An ellipsis is unambiguous and keeps the row compact, provided that the whole text is one gesture away.

The word shortening belongs in `textoCelula`, before the static text is built. The result is cached under the key that already holds width, alignment and the original text, so sizing and painting rows do the extra measuring only when a text has no layout cached under that key. The height measured for the row and the drawing on its picture should both use this layout, so they should agree.

To find the words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. A hyphenated code can wrap after its hyphen, and each half may fit on a line of its own, so a split on spaces would shorten it needlessly. Trailing spaces and line breaks are left out of the measurement and put back unchanged. A text whose whole advance is within the width returns at once as it came, so texts that fit are laid out exactly as today.

The lines that fit in a given height cannot be settled in `textoCelula`, because it knows only a width. `desenhaTexto` handles them at drawing time, and both branches of `pintaTexto` now go through it. For a text that fits, it computes the same centred offset as today. For a taller one, `linhasQueCabem` lays the lines out again, keeps at least the first, and ends the last one kept with an ellipsis, unless a shortened word already put one there. The clip stays for what remains too large, such as an area lower than one line.

For the whole text I use an item delegate that overrides only `helpEvent`, since Qt's item views hand tool tip events to the delegate. The grid paints its own rows, so the delegate draws nothing. If the model supplies a `Qt::ToolTipRole` of its own, that one still wins, and a cell that shows its whole text falls through to the default behaviour. A station may well have a touch screen, where hovering does not exist, so a click on the cell shows the same tip, anchored at the cell's centre instead of the pointer.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and a message containing angle brackets could be interpreted as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and also lets a long message wrap.

New records push the rows down, so a tip left open would describe a cell that has moved. The handlers for `rowsInserted` and `modelReset`, and the vertical scroll bar's `valueChanged`, therefore call `escondeDica`. It hides the tip only when the pointer is over the grid's viewport, because `QToolTip` is shared by the whole application and another widget's tip must survive. The cost is that an operator who is reading a tip while a box arrives has to ask for it again, which is better than a tip that points at the wrong record.

The question of whether a cell is cut is answered by a lambda in the constructor, because it needs `textoCelula` and the view's own item options. It repeats the conditions that the drawing uses: either the shortened text differs from the original, or the laid-out height exceeds the area. Both sides take the area from `areaTexto`, so the tip and the ellipsis should agree on which cells are cut.

A test should give a narrow column one long word, send a `QHelpEvent` to the viewport over that cell, and expect `QToolTip::text()` to contain the whole word, while a short word in the same column yields no tip. A second test should lower a row under a text of several lines and check that the tip appears there too. A text containing "<b>" should arrive escaped. It is also worth pinning down that the margins around a shortened word stay in the background colour.

@@ -6,14 +6,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,85 @@
 {
     const int m = margemTexto(option);
     return celula.adjusted(m, kMargemVertical, -m, -kMargemVertical);
+}
+
+constexpr QChar kReticencias(u'\u2026'); // marks where a text was cut
+
+// The text cut to this width, ending in an ellipsis; the ellipsis alone where not even that fits.
+QString encurta(const QString &texto, const QFontMetricsF &medida, qreal largura)
+{
+    const QString curto = medida.elidedText(texto, Qt::ElideRight, largura);
+    return curto.isEmpty() ? QString(kReticencias) : curto;
+}
+
+// The text with each word wider than the column cut to it. Words are what the layout keeps on one
+// line, so a code that can break at its hyphen is cut only where one of its parts does not fit.
+QString textoQueCabe(const QString &texto, const QFont &fonte, int largura)
+{
+    const QFontMetricsF medida(fonte);
+    if (medida.horizontalAdvance(texto) <= largura)
+        return texto;
+    QString cabe;
+    cabe.reserve(texto.size());
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = quebras.toNextBoundary(); fim > inicio; fim = quebras.toNextBoundary()) {
+        // The spaces and line breaks after a word take no room on its line.
+        qsizetype fimPalavra = fim;
+        while (fimPalavra > inicio && texto.at(fimPalavra - 1).isSpace())
+            --fimPalavra;
+        const QString palavra = texto.mid(inicio, fimPalavra - inicio);
+        cabe += medida.horizontalAdvance(palavra) > largura ? encurta(palavra, medida, largura) : palavra;
+        cabe += texto.mid(fimPalavra, fim - fimPalavra);
+        inicio = fim;
+    }
+    return cabe;
+}
+
+// The lines of a laid-out text that fit in this height (the first one always), the last of them
+// ending in an ellipsis when more follow.
+QStaticText linhasQueCabem(const QStaticText &texto, const QFont &fonte, int altura)
+{
+    const QString linhas = texto.text();
+    QTextLayout quebra(linhas, fonte);
+    quebra.setTextOption(texto.textOption());
+    qreal usada = 0;
+    qsizetype inicio = 0, fim = 0; // of the last line that fits
+    quebra.beginLayout();
+    for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+        linha.setLeadingIncluded(true);
+        linha.setLineWidth(texto.textWidth());
+        usada += linha.height();
+        if (fim > 0 && usada > altura)
+            break;
+        inicio = linha.textStart();
+        fim = inicio + linha.textLength();
+    }
+    quebra.endLayout();
+    if (fim >= linhas.size())
+        return texto;
+
+    QString ultima = linhas.mid(inicio, fim - inicio);
+    while (!ultima.isEmpty() && ultima.back().isSpace())
+        ultima.chop(1);
+    if (!ultima.endsWith(kReticencias))
+        ultima = encurta(ultima + kReticencias, QFontMetricsF(fonte), texto.textWidth());
+    QStaticText parte(linhas.left(inicio) + ultima);
+    parte.setTextFormat(Qt::PlainText);
+    parte.setTextOption(texto.textOption());
+    parte.setTextWidth(texto.textWidth());
+    parte.prepare(QTransform(), fonte);
+    return parte;
+}
+
+// Draws a cell's text centred in the area's height; of a text taller than that, the lines that fit.
+void desenhaTexto(QPainter &p, const QStaticText &texto, const QRect &area, const QColor &tinta)
+{
+    const QStaticText visivel =
+        texto.size().height() > area.height() ? linhasQueCabem(texto, p.font(), area.height()) : texto;
+    const qreal sobra = area.height() - visivel.size().height();
+    p.setPen(tinta);
+    p.drawStaticText(area.topLeft() + QPointF(0, std::max<qreal>(0, sobra / 2)), visivel);
 }
 
 // A picture of `tamanho` at the screen's scale, filled with the background.
@@ -51,6 +139,47 @@
 int alinhamento(const QModelIndex &index)
 {
     return index.data(Qt::TextAlignmentRole).toInt() | Qt::TextWordWrap;
+}
+
+// Shows the whole text of a cell that had to cut it, as a tool tip. The view paints its rows itself:
+// this delegate is there only for the help events the view hands it.
+class DicaTextoInteiro : public QStyledItemDelegate {
+public:
+    // Whether the cell at an index shows only part of its text.
+    using Cortada = std::function<bool(const QModelIndex &)>;
+
+    DicaTextoInteiro(Cortada cortada, QObject *pai) : QStyledItemDelegate(pai), m_cortada(std::move(cortada)) {}
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e && vista && e->type() == QEvent::ToolTip && mostra(e->globalPos(), vista, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, vista, option, index);
+    }
+
+    // False, and nothing shown, for a cell whose text is all there or whose model has a tip of its own.
+    bool mostra(const QPoint &onde, const QAbstractItemView *vista, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !m_cortada(index))
+            return false;
+        // Escaped and marked as rich text, so that a text with "<" in it is not taken for markup.
+        const QString texto = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(onde, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto),
+                           vista->viewport(), vista->visualRect(index));
+        return true;
+    }
+
+private:
+    Cortada m_cortada;
+};
+
+// Takes the grid's tip away when the rows move under it. The application has one tip for all its
+// widgets: it is the grid's only while the pointer is over the grid.
+void escondeDica(const QWidget *area)
+{
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -83,6 +212,24 @@
     // background would be filled under them first on every repaint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setVerticalScrollBar(new BarraEmFaixas(Qt::Vertical, this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { escondeDica(viewport()); });
+
+    // A cell is cut when a word was shortened to its column or its lines need more than its height.
+    auto *dica = new DicaTextoInteiro(
+        [this](const QModelIndex &index) {
+            QStyleOptionViewItem opcao;
+            initViewItemOption(&opcao);
+            const QRect area = areaTexto(opcao, visualRect(index));
+            const QString texto = index.data(Qt::DisplayRole).toString();
+            return textoQueCabe(texto, font(), std::max(1, area.width())) != texto
+                   || textoCelula(texto, area.width(), alinhamento(index)).texto.size().height() > area.height();
+        },
+        this);
+    setItemDelegate(dica);
+    // A touch screen has no pointer to rest on a cell: a click shows the text too.
+    connect(this, &QAbstractItemView::clicked, dica, [this, dica](const QModelIndex &index) {
+        dica->mostra(viewport()->mapToGlobal(visualRect(index).center()), this, index);
+    });
 }
 
 void TGradeView::setModel(QAbstractItemModel *m)
@@ -96,10 +243,14 @@
     m_conexoesModelo << connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &pai, int primeira, int ultima) {
         if (pai.isValid())
             return;
+        escondeDica(viewport());
         for (int r = primeira; r <= ultima; ++r)
             resizeRowToContents(r);
     });
-    m_conexoesModelo << connect(m, &QAbstractItemModel::modelReset, this, [this] { resizeRowsToContents(); });
+    m_conexoesModelo << connect(m, &QAbstractItemModel::modelReset, this, [this] {
+        escondeDica(viewport());
+        resizeRowsToContents();
+    });
 }
 
 const TGradeView::TextoCelula &TGradeView::textoCelula(const QString &texto, int largura, int alinhamento) const
@@ -107,7 +258,7 @@
     const QString chave = QString::number(largura) + u' ' + QString::number(alinhamento) + u' ' + texto;
     if (const TextoCelula *pronto = m_textos.object(chave))
         return *pronto;
-    QString linhas = texto;
+    QString linhas = textoQueCabe(texto, font(), std::max(1, largura));
     linhas.replace(u'\n', QChar::LineSeparator); // as the painter's text in a rectangle breaks them
     auto *t = new TextoCelula{QStaticText(linhas), chave};
     t->texto.setTextFormat(Qt::PlainText);
@@ -126,16 +277,14 @@
 {
     if (area.isEmpty())
         return;
-    // Centred in the cell's height; a text wider or taller than its cell stays inside it.
+    // What is too large even when cut (a cell lower than one line) stays inside its cell.
     const QSizeF tamanho = texto.texto.size();
-    const QPointF onde(0, (area.height() - tamanho.height()) / 2);
     if (!texto.pintado) {
         texto.pintado = true;
         const bool transborda = tamanho.width() > area.width() || tamanho.height() > area.height();
         if (transborda)
             p.setClipRect(area);
-        p.setPen(tinta);
-        p.drawStaticText(area.topLeft() + onde, texto.texto);
+        desenhaTexto(p, texto.texto, area, tinta);
         if (transborda)
             p.setClipping(false);
         return;
@@ -147,8 +296,7 @@
         nova = figuraVazia(area.size(), escala, fundo);
         QPainter q(nova.get());
         q.setFont(p.font());
-        q.setPen(tinta);
-        q.drawStaticText(onde, texto.texto);
+        desenhaTexto(q, texto.texto, QRect(QPoint(0, 0), area.size()), tinta);
         figura = nova.get();
     }
     // Copied as it is: the cell's background is the row's, also where it is not opaque.
